The rule for turning placed codewords into a symbol under one mask is written out twice: once on bytes for the matrix we draw, and once on bit lines for the candidates we score. If the two drift apart, the chosen mask is no longer the best one for the drawn symbol. Each cached version layout also stores the eight mask patterns in three forms, although the patterns do not depend on the version. Please have scoring and drawing share one rule, and keep the mask patterns once for all versions. Selected masks and built matrices must stay exactly as they are.

Two places know how a mask is applied today. `applyMask` walks the matrix cells, XORs each unmasked byte with one bit of `layout.maskBits`, and then calls `embedFormatInfo` to write the format cells. `SelectMaskPattern` does the same job on bitsets: it XORs `maskRows` and `maskColumns` into the plain lines and then writes the format bits through its own `forEachFormatCell` lambda. Both give the same symbol now, but only because two separate pieces of code happen to agree.

That agreement matters because of how the two are used together. The encoder calls `SelectMaskPattern`, stores the result as the mask pattern, and passes it to `BuildMatrix`. The penalty was computed on a symbol from one piece of code and the printed symbol comes from the other. A mistake in only one of them would either make the selection suboptimal without any visible failure, or draw a wrong symbol while the scores still look right.

The second problem is what `SymbolLayout` caches. It holds `maskBits` with one byte per cell, then the same inversions again as `maskRows` and once more as `maskColumns`, each for eight masks. For version 40, which is 177 modules wide, that is 16 times 177, or 2832 bitsets. With 24 bytes for a 192-bit `Line`, as on a usual 64-bit build, this comes to 67968 bytes, plus 31329 bytes of `maskBits`. The layout is cached per version, so a program that uses several versions pays this several times.

Most of that is redundant, because a mask formula knows nothing about the version. The version only decides which cells are data cells and may therefore be inverted. So I separate the two facts: the layout keeps `dataRows` and `dataColumns`, which mark the data cells, and the mask patterns live in one table shared by all versions. The inversions of a line are then the AND of a mask line and a data line.

The shared table can also be short, because the formulas are periodic. They repeat after 2, 3, 4 or 6 modules in either direction, so 12 is a common period for all of them. It is tempting to use 6, but mask 4 tests whether `y / 2 + x / 3` is even, and that needs four rows to repeat. At x = 0, row 0 gives 0 and row 6 gives 3, so the two rows differ and a period of 6 would be wrong. With `MaskPeriod` at 12, the table is 8 masks times 24 lines, which is 192 bitsets for the whole program.

Each line in the table is filled to the full `MaxLine`, so only the line number is reduced modulo 12 and no shifting is needed along the line. I fill it from `TMaskUtil::GetDataMaskBit`, which the layout builder already calls, so there is still a single definition of the formulas. The table is a function-local static, which C++ initialises once even when several threads arrive together. That fits the layout cache, which probably has to tolerate concurrent first use as well.

With those pieces in place, `composeSymbol` becomes the only code that masks a symbol. It takes the unmasked lines, inverts the data cells row by row and column by column, and then writes the format bits into both views. `SelectMaskPattern` calls it for each candidate and scores the result. `BuildMatrix` calls it once for the requested mask and copies the rows into the matrix with `drawSymbol`.

I considered unifying on bytes instead, by letting `SelectMaskPattern` build a matrix per mask and score that. It would need less new code, but every candidate would then be unpacked into bytes and packed into bitsets again, eight times per symbol. The scoring already works on whole lines, so the bitsets are the better common form. The cost falls on `BuildMatrix`, which now converts the placed cells to lines and back once per call. I accept that for one shared rule.

Take the cell at x = 10, y = 14 in a version 7 symbol under mask 4, where it is a data cell. Today the builder evaluates the formula for that cell: 14 / 2 + 10 / 3 is 7 + 3 = 10, which is even, so bit 4 of its `maskBits` is set and the module flips. In the new form row 14 uses table row 14 % 12 = 2, where the formula gives 1 + 3 = 4. That is even too, so bit 10 is set, `dataRows[14]` has bit 10 set as well, and the module flips just the same.

Function cells need the opposite check. The cell at x = 8, y = 0 is a format cell, and under mask 0 the formula is true there, since 8 + 0 is even. Today its `maskBits` entry stays 0, because only data cells receive one. In the new form the mask line does have the bit, but `dataRows[0]` does not, so the AND clears it. The format bits are written afterwards: for level H and mask 0 they are 0x1689, whose lowest bit is 1, so the module is dark both before and after this work.

The order inside `composeSymbol` is therefore not delicate for the data cells, since format cells are never marked as data. Writing the format bits last still matters when the candidate is reused: each pass assigns every row and column from `unmasked` first, so nothing from the previous mask survives. `SelectMaskPattern` keeps its strict comparison, so ties still go to the lowest mask number.

`unmaskedLines` dereferences the optional from `linesOf` without testing it. That is the assumption `SelectMaskPattern` already makes with `*plain`, and it holds because the widest symbol is 177 modules and a `Line` holds 192. I put this in a comment beside the helper, because it now serves both callers. The guards in `BuildMatrix` for a bad mask or a matrix of the wrong size stay ahead of the new calls, so `maskLinesFor` is not reached with an index outside the table.

The placement order in `dataCells` is filled exactly as before, with the two data bitsets set beside each `push_back`. `DataModuleCount` should therefore report the same numbers, such as the 172 * 8 + 7 modules expected for version 6. The remainder cells also count as data cells, so they are still masked even when no codeword bit lands in them.

For tests, the most useful check is to build a matrix for all eight masks in a small and a large version and compare each cell that differs between two masks with `GetDataMaskBit`, leaving out the format cells. Rows beyond 12 should be covered, because that is where a wrong period shows up. A second test should confirm that `SelectMaskPattern` returns the first mask with the lowest `ScoreMaskPenalty` over the eight built matrices, which ties the scored symbol to the drawn one.

@@ -1,11 +1,11 @@
 /*
  * Builds the module matrix of a QR symbol from its final codewords. For each version a
  * SymbolLayout is built once and cached: LayoutBuilder draws finder, separator, alignment, timing
- * and version patterns, reserves the format cells, and records the zig-zag order of the free cells
- * and which of the eight masks inverts each. SelectMaskPattern places the codewords once and
- * scores each mask on rows and columns held as bitsets; BuildMatrix then writes the chosen mask
- * and its format information into a TByteMatrix. TMaskUtil exposes the mask formula and each
- * penalty rule on a finished matrix.
+ * and version patterns, reserves the format cells, and records the zig-zag order of the free cells.
+ * The eight masks are kept once for all versions, as one period of rows and columns held as
+ * bitsets. SelectMaskPattern places the codewords once and scores the symbol composed under each
+ * mask; BuildMatrix composes the chosen one in the same way and writes it into a TByteMatrix.
+ * TMaskUtil exposes the mask formula and each penalty rule on a finished matrix.
  */
 #include "qrcode/QRCodeMatrix.h"
 
@@ -96,18 +96,49 @@
 constexpr int MaxLine = 192;
 using Line = std::bitset<MaxLine>;
 
+// The mask formulas repeat after 2, 3, 4 or 6 modules in either direction, so
+// row y of a mask equals its row y % 12, and the same holds for columns. Six
+// would not do: mask 4, (y / 2 + x / 3) % 2 == 0, needs four rows to repeat.
+constexpr int MaskPeriod = 12;
+
+// One period of a mask's lines, each MaxLine long. A set bit inverts the
+// module, provided that it is a data cell of the symbol.
+struct MaskLines
+{
+    std::array<Line, MaskPeriod> rows;
+    std::array<Line, MaskPeriod> columns;
+};
+
+const MaskLines &maskLinesFor(int maskPattern)
+{
+    // Built on first use and shared by all versions.
+    static const std::array<MaskLines, MaskCount> masks = [] {
+        std::array<MaskLines, MaskCount> all;
+        for (int mask = 0; mask < MaskCount; ++mask) {
+            MaskLines &lines = all[size_t(mask)];
+            for (int line = 0; line < MaskPeriod; ++line) {
+                for (int i = 0; i < MaxLine; ++i) {
+                    lines.rows[size_t(line)][size_t(i)] = TMaskUtil::GetDataMaskBit(mask, i, line);
+                    lines.columns[size_t(line)][size_t(i)] = TMaskUtil::GetDataMaskBit(mask, line, i);
+                }
+            }
+        }
+        return all;
+    }();
+    return masks[size_t(maskPattern)];
+}
+
 // What every symbol of one version shares: the function patterns with the
 // version information, the order in which codeword bits fill the remaining
-// cells, and for each cell the masks that invert it. Built once per version.
+// cells, and those cells as lines, since a mask inverts no others. Built once
+// per version.
 struct SymbolLayout
 {
     int width = 0;
-    std::vector<quint8> base;     // format cells and data cells hold 0
-    std::vector<int> dataCells;   // cell indexes in placement order
-    std::vector<quint8> maskBits; // bit m set when mask m inverts the cell
-    // The same inversions by row and by column, for scoring the candidates.
-    std::array<std::vector<Line>, MaskCount> maskRows;
-    std::array<std::vector<Line>, MaskCount> maskColumns;
+    std::vector<quint8> base;      // format cells and data cells hold 0
+    std::vector<int> dataCells;    // cell indexes in placement order
+    std::vector<Line> dataRows;    // bit x of line y set for a data cell
+    std::vector<Line> dataColumns; // bit y of line x set for a data cell
 };
 
 // Collects a version's cells in m_cells, row-major, all EmptyCell at first; the constructor fills
@@ -128,7 +159,8 @@
     {
         SymbolLayout layout;
         layout.width = m_w;
-        layout.maskBits.assign(m_cells.size(), 0);
+        layout.dataRows.assign(size_t(m_w), Line());
+        layout.dataColumns.assign(size_t(m_w), Line());
         // Two columns at a time from the right, zig-zagging up and down,
         // skipping the vertical timing line.
         bool upwards = true;
@@ -145,34 +177,14 @@
                     if (m_cells[size_t(index)] != EmptyCell)
                         continue;
                     layout.dataCells.push_back(index);
-                    quint8 bits = 0;
-                    for (int mask = 0; mask < MaskCount; ++mask) {
-                        if (TMaskUtil::GetDataMaskBit(mask, column, y))
-                            bits |= quint8(1u << mask);
-                    }
-                    layout.maskBits[size_t(index)] = bits;
+                    layout.dataRows[size_t(y)].set(size_t(column));
+                    layout.dataColumns[size_t(column)].set(size_t(y));
                     // Claimed cells hold 0 in the base, so remainder cells that get no codeword
                     // bit stay light before masking.
                     m_cells[size_t(index)] = 0;
                 }
             }
             upwards = !upwards;
-        }
-        // Each mask's inversions are spread into row and column bitsets, so a candidate's line is
-        // one XOR.
-        for (int mask = 0; mask < MaskCount; ++mask) {
-            layout.maskRows[mask].assign(size_t(m_w), Line());
-            layout.maskColumns[mask].assign(size_t(m_w), Line());
-        }
-        for (const int index : layout.dataCells) {
-            const int x = index % m_w;
-            const int y = index / m_w;
-            for (int mask = 0; mask < MaskCount; ++mask) {
-                if ((layout.maskBits[size_t(index)] >> mask) & 1) {
-                    layout.maskRows[mask][size_t(y)].set(size_t(x));
-                    layout.maskColumns[mask][size_t(x)].set(size_t(y));
-                }
-            }
         }
         layout.base = std::move(m_cells);
         return layout;
@@ -272,11 +284,6 @@
     return layouts[slot];
 }
 
-void embedFormatInfo(std::span<quint8> cells, int width, int formatBits)
-{
-    forEachFormatCell(width, formatBits, [&](int x, int y, bool bit) { cells[size_t(y * width + x)] = bit ? 1 : 0; });
-}
-
 // The function patterns and the codeword bits, not yet masked.
 std::vector<quint8> unmaskedCells(const SymbolLayout &layout, std::span<const quint8> codewords)
 {
@@ -289,17 +296,6 @@
     for (size_t k = 0; k < placed; ++k)
         cells[size_t(layout.dataCells[k])] = quint8((codewords[k / 8] >> (7 - k % 8)) & 1);
     return cells;
-}
-
-void applyMask(const SymbolLayout &layout, const std::vector<quint8> &unmasked,
-               const TErrorCorrectionLevel &ecLevel, int maskPattern, TByteMatrix &matrix)
-{
-    std::span<quint8> cells = matrix.Cells();
-    // Function cells have no mask bits, so only data cells flip; the format cells are then
-    // overwritten with the chosen mask's bits. The matrix must have the layout's size.
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = quint8(unmasked[i] ^ ((layout.maskBits[i] >> maskPattern) & 1));
-    embedFormatInfo(cells, layout.width, TMatrixUtil::BuildFormatInfoBits(ecLevel, maskPattern));
 }
 
 // The penalty rules work on whole lines of bits. Rules 1 and 3 look along
@@ -429,6 +425,44 @@
     return linesOf(matrix.Cells(), matrix.Width(), matrix.Height());
 }
 
+// The unmasked symbol as lines. The widest version has 177 modules, which is
+// within MaxLine, so linesOf always has a result here.
+Lines unmaskedLines(const SymbolLayout &layout, std::span<const quint8> codewords)
+{
+    return *linesOf(unmaskedCells(layout, codewords), layout.width, layout.width);
+}
+
+// Composes the symbol of one mask: the mask inverts the data cells only, then
+// the format cells take the bits for the level and the mask. The scored
+// candidates and the finished matrix both come from here. symbol must have
+// the size of unmasked; all its lines are overwritten.
+void composeSymbol(const SymbolLayout &layout, const Lines &unmasked,
+                   const TErrorCorrectionLevel &ecLevel, int maskPattern, Lines &symbol)
+{
+    const MaskLines &mask = maskLinesFor(maskPattern);
+    for (size_t i = 0; i < size_t(layout.width); ++i) {
+        const size_t phase = i % size_t(MaskPeriod);
+        symbol.rows[i] = unmasked.rows[i] ^ (mask.rows[phase] & layout.dataRows[i]);
+        symbol.columns[i] = unmasked.columns[i] ^ (mask.columns[phase] & layout.dataColumns[i]);
+    }
+    const int formatBits = TMatrixUtil::BuildFormatInfoBits(ecLevel, maskPattern);
+    forEachFormatCell(layout.width, formatBits, [&](int x, int y, bool bit) {
+        symbol.rows[size_t(y)][size_t(x)] = bit;
+        symbol.columns[size_t(x)][size_t(y)] = bit;
+    });
+}
+
+// Writes the rows into a matrix of the same size, 1 for dark and 0 for light.
+void drawSymbol(const Lines &symbol, TByteMatrix &matrix)
+{
+    const std::span<quint8> cells = matrix.Cells();
+    for (int y = 0; y < symbol.height; ++y) {
+        const Line &row = symbol.rows[size_t(y)];
+        for (int x = 0; x < symbol.width; ++x)
+            cells[size_t(y * symbol.width + x)] = row[size_t(x)] ? 1 : 0;
+    }
+}
+
 } // namespace
 
 TByteMatrix::TByteMatrix(int width, int height)
@@ -490,7 +524,10 @@
     const SymbolLayout &layout = layoutFor(*v);
     if (matrix.Width() != layout.width || matrix.Height() != layout.width)
         return;
-    applyMask(layout, unmaskedCells(layout, codewords), ecLevel, maskPattern, matrix);
+    const Lines unmasked = unmaskedLines(layout, codewords);
+    Lines symbol = unmasked;
+    composeSymbol(layout, unmasked, ecLevel, maskPattern, symbol);
+    drawSymbol(symbol, matrix);
 }
 
 int TMatrixUtil::SelectMaskPattern(std::span<const quint8> codewords, const TErrorCorrectionLevel &ecLevel,
@@ -503,22 +540,14 @@
     // The codeword bits are placed once; each candidate only flips the
     // lines of its mask and writes its format information, and is scored
     // from those lines.
-    const std::vector<quint8> unmasked = unmaskedCells(layout, codewords);
-    const std::optional<Lines> plain = linesOf(unmasked, layout.width, layout.width);
-    Lines candidate = *plain;
+    const Lines unmasked = unmaskedLines(layout, codewords);
+    Lines candidate = unmasked;
     int lowest = INT_MAX;
     int best = -1;
     // Strict less-than keeps the lowest-numbered mask among equal scores; -1 comes back only for
     // an unknown version.
     for (int mask = 0; mask < MaskCount; ++mask) {
-        for (size_t i = 0; i < size_t(layout.width); ++i) {
-            candidate.rows[i] = plain->rows[i] ^ layout.maskRows[mask][i];
-            candidate.columns[i] = plain->columns[i] ^ layout.maskColumns[mask][i];
-        }
-        forEachFormatCell(layout.width, BuildFormatInfoBits(ecLevel, mask), [&](int x, int y, bool bit) {
-            candidate.rows[size_t(y)][size_t(x)] = bit;
-            candidate.columns[size_t(x)][size_t(y)] = bit;
-        });
+        composeSymbol(layout, unmasked, ecLevel, mask, candidate);
         const int score = totalPenalty(candidate);
         if (score < lowest) {
             lowest = score;
